Contraintes_nodales reports shear stresses even at a node where the Jacobian fails, such as a merged corner of a collapsed quadrilateral. These meaningless values can enter the nodal means. Such a node should report zero stresses, the element's other nodes should keep theirs, and the error should stay recorded.

Contraintes_nodales calls Matrice_gradient at each node's reduced coordinates and goes straight on to sum B times u, without looking at erreur or det. According to the declaration of Jacobien, a determinant below the pivot threshold records error 1752 and zeroes J. A quadrilateral with two merged corners can be sound at its interior points and still fail at those corners. There, B cannot hold derivatives in x and y; it probably still holds those in the reduced coordinates. The sums nevertheless become tx and ty and look like any other stress.

Testing erreur after the call is not enough by itself. The error probably stays set once recorded, so a failure at the first node would also condemn the sound nodes after it. I therefore set the earlier error aside, clear erreur before each evaluation, and restore the earlier value when the node is sound. When the node fails, the new error stays, so the element still carries a failure after the loop. Fixing this inside Matrice_gradient by zeroing B would not be enough, because the torsion terms subtract Y from gx and add X to gy whatever B contains.

Take a torsion call with a zero field, G = 80 and a failing node at (3, 4). As long as B is finite, the present lines give gx = -4 and gy = 3, hence tx = -320 and ty = 240, although no gradient exists there. With the new lines both stresses are 0. A sound node at the same position still gets -320 and 240. I keep the failing node in the output with its number, so the returned count and the positions do not change. Leaving it out would shorten the list, and I would first have to check how the averaging treats a node that receives no value. The cost is that a zero still counts in a mean if the caller averages every reported node.

A test should use a four-node quadrilateral whose first two corners coincide. It should expect zero stresses at both corners, unchanged values at the two sound ones, all four node numbers, and a nonzero erreur afterwards. Merging the first corners matters, because it shows that an early failure does not spread to later nodes. A second case should set erreur before calling on a sound element, and check that the stresses are computed and that the earlier error is still there.

@@ -149,7 +149,9 @@
 }
 
 // Needs the solved field in champ. The gradient is evaluated directly at the nodes' reduced
-// coordinates, not extrapolated from the integration points.
+// coordinates, not extrapolated from the integration points. A node where the Jacobian fails, such
+// as a merged corner of a collapsed quadrilateral, has no gradient in x and y: it is reported with
+// zero stresses, and erreur keeps the failure.
 std::int32_t TElement_section::Contraintes_nodales(std::int32_t genre, std::int32_t (&numeros)[9], double (&tx)[9],
                                                    double (&ty)[9]) {
   if (type_element < 10 || type_element > 14) return 0;
@@ -163,7 +165,17 @@
   const double G = Module_G();
   for (std::int32_t k = 0; k < n; ++k) {
     double B[2][9], det = 0;
+    // An error recorded earlier must not condemn this node: it is set aside during the evaluation
+    // and put back when the node is sound.
+    const std::int32_t erreur_precedente = erreur;
+    erreur = 0;
     Matrice_gradient(Xi[k], Eta[k], B, det);
+    numeros[k] = noeuds[k];
+    if (erreur != 0) {
+      tx[k] = ty[k] = 0;
+      continue;
+    }
+    erreur = erreur_precedente;
     double gx = 0, gy = 0;
     for (int j = 0; j < nombre_de_noeuds; ++j) {
       gx += B[0][j] * u[j];
@@ -177,7 +189,6 @@
       gx -= Y;
       gy += X;
     }
-    numeros[k] = noeuds[k];
     tx[k] = G * gx;
     ty[k] = G * gy;
   }
